The tests for the shipment document viewer repeat themselves. The sample shipment lookup is written out as SQL three times, and the two data rows carry near-identical statements that differ only in table and key column. The delivery-note and return cases should state just what distinguishes them, and the column title comparison should read as one check instead of two loops in the middle of a long test. The Escape test should also stop at once when its sample shipment is missing, as the other test does. Every existing check must stay.

The two data rows of documentosDeLaExpedicion_data carry whole SQL statements as test data. Each row has one statement that finds the shipment of document 1 and a second that lists the numbers of that shipment's documents. Set side by side, the delivery-note row and the return row differ in two names only: the table, and its key column. Everything else in the SQL is the same text typed twice, so a reader has to compare the strings word by word to learn that.

The same lookup turns up a third time in escapeCierraLaConsulta, which spells out the SELECT on ALBARANESVENTA again and then chains value(0) and toInt by hand. The main test does that conversion too, on the string it fetches from the row. If the column that links a document to its shipment ever changes, there are three lookup statements to correct, plus the two that list numbers, and nothing ties them together.

The copies have already drifted in one respect. The main test follows its lookup with QVERIFY(id > 0), and its comment explains that a missing row gives an empty string, which toInt turns into 0. The Escape test has no such check after its own lookup. With document 1 absent, it would call Inicializar(0, 0) and carry on with a shipment that does not exist, so any later failure would point at the viewer and not at the sample data.

I therefore replace the SQL in the rows with the two things that really vary, tabla and clave. The delivery-note row says ALBARANESVENTA and IDALBARANESVENTA, and the return row says CABECERARMACLIENTES and IDCABRMA. The statements themselves move into two private members of the test class, expedicionDe and numerosDe. Both go through filas, so each read still happens in its own short transaction, committed before the rows come back.

For the delivery-note row, the present code runs SELECT ALBARANVENTA_AUX FROM ALBARANESVENTA WHERE IDALBARANESVENTA = 1. In the new code expedicionDe fills its %1 with the table and its %2 with the key, and gets exactly that text. If the answer is, say, 7, the present second statement selects NUMERO from ALBARANESVENTA where ALBARANVENTA_AUX = 7, ordered by IDALBARANESVENTA, and numerosDe builds the same one. The return row works out the same way with its own two names.

The placeholders need a little care. In expedicionDe both arguments are strings, so the two-argument form of arg fits. In numerosDe the shipment id is an int, so I chain three arg calls, each of which fills the lowest-numbered placeholder left. That would go wrong if a table name contained a percent sign followed by a digit, but the names passed in are plain identifiers written in this test, so the chain is safe.

The caption column keeps its %1, because the test still puts the id into the window title it expects. The present comment inside the data function speaks of SQL held in expedicion and numeros, which stops being true, so I cut it down to the part about caption. The comment above the function now describes tabla and clave, and it keeps its sentence about vacias.

The other awkward stretch is the title comparison. In the middle of the main test, one loop walks the header by screen position, translates each position to a model column, skips hidden ones and gathers the titles. A second loop cuts the title out of each designed column. Both fill lists whose only purpose is a single QCOMPARE, and with their explanatory comments they take up more room than the check they serve.

I move each loop into a small static function, titulosMostrados for what the grid shows and titulosDisenados for what was designed. The test then compares one with the other in one line. The comments about k and c and about the tab-separated parts move along with the loops they explain. The order is still the displayed order: if model column 4 sits first on screen, position 0 still yields the title of column 4.

Once the header walk is gone from the test body, the cabecera variable would survive there for a single use, the check that a column without a field is not hidden. I replace that use with isColumnHidden on the grid, which in QTableView asks the horizontal header whether the section is hidden. The question and the answer are the same, and QHeaderView is still needed, now inside titulosMostrados.

I considered going further and building the expected caption and query name from the table as well, so that a row would shrink to almost nothing. I decide against it. Those are the values the test asserts about the viewer, and they are worth more as plain literals that a reader can compare with the window. Deriving them would put logic into the expectations, whereas the table and key are only inputs for finding sample data.

I also leave the QVERIFY calls outside the new functions. QVERIFY returns from the function it stands in, without a value, so it would not compile in one that returns an int or a list. Even in a void helper it would only leave the helper and let the test run on. For that reason expedicionDe simply returns 0 when there is no row, its comment says so, and each test checks the id itself.

In escapeCierraLaConsulta the lookup becomes one call to expedicionDe with the delivery-note names, followed by QVERIFY(id > 0). This is the only check that gets stricter. The Escape test asks for the same document 1 as the delivery-note row, where the same condition is already required, so it holds on the sample data that the two tests share. With that document missing, the present code goes on with 0, while the new code stops at the lookup.

What has to stay pinned down is what the tests already pin down: the shown numbers against the expected ones, the titles in order, the columns without a field present, visible and blank, and the non-empty list of expected numbers. None of those checks is dropped or loosened. The names of the test functions and of the two data rows stay too, so running a single case by name works as before. When I run it, I want to see both rows and the Escape test pass.

@@ -38,6 +38,8 @@
 
 private:
     QStringList filas(const QString& sql);
+    int expedicionDe(const QString& tabla, const QString& clave);
+    QStringList numerosDe(const QString& tabla, const QString& clave, int id);
 
     QTemporaryDir carpeta_;
     ui::ScriptedMessageService mensajes_;
@@ -54,6 +56,41 @@
     const QStringList v = testsupport::Filas(t, sql);
     t.commit();
     return v;
+}
+
+// The shipment of document 1 of `tabla`, whose key column is `clave`. With no row, value(0) is an
+// empty string and toInt gives 0, so checking for a positive id also catches a missing sample.
+int TestVerExpedicion::expedicionDe(const QString& tabla, const QString& clave) {
+    const QString sql = "SELECT ALBARANVENTA_AUX FROM %1 WHERE %2 = 1";
+    return filas(sql.arg(tabla, clave)).value(0).toInt();
+}
+
+// The numbers of the documents of shipment `id` in `tabla`, in the order of its key column.
+QStringList TestVerExpedicion::numerosDe(const QString& tabla, const QString& clave, int id) {
+    const QString sql = "SELECT NUMERO FROM %1 WHERE ALBARANVENTA_AUX = %2 ORDER BY %3";
+    return filas(sql.arg(tabla).arg(id).arg(clave));
+}
+
+// The titles of the grid's visible columns, in displayed order. k is the position on screen and c
+// the model column shown there: if the user would see model column 4 first, k = 0 gives c = 4.
+static QStringList titulosMostrados(const TvdDBGrid& g) {
+    const QHeaderView* cabecera = g.horizontalHeader();
+    QStringList titulos;
+    for (int k = 0; k < cabecera->count(); ++k) {
+        const int c = cabecera->logicalIndex(k);
+        if (!cabecera->isSectionHidden(c))
+            titulos << g.model()->headerData(c, Qt::Horizontal).toString();
+    }
+    return titulos;
+}
+
+// The titles of the designed columns. Each default column is a tab-separated text whose third part
+// is the title: "A\tB\tC" gives "C".
+static QStringList titulosDisenados() {
+    QStringList titulos;
+    for (const QString& e : TFormVerAlbaranesExpedicion::ColumnasPorDefecto())
+        titulos << e.section(u'\t', 2, 2);
+    return titulos;
 }
 
 void TestVerExpedicion::initTestCase() {
@@ -80,27 +117,23 @@
     ui::setMessages(nullptr);
 }
 
-// `expedicion` gives the shipment id, `numeros` its documents' numbers in the query's order;
-// `vacias` are the designed columns that query does not deliver.
+// `tabla` holds the documents of each kind and `clave` is its key column, which gives the query's
+// order; `vacias` are the designed columns that query does not deliver.
 void TestVerExpedicion::documentosDeLaExpedicion_data() {
-    // `expedicion` and `numeros` hold SQL, not values: the test runs the first to get the id and
-    // puts that id in the %1 of the second and of `caption`.
+    // The test puts the shipment's id in the %1 of `caption`.
     QTest::addColumn<int>("vieneDeRMA");
-    QTest::addColumn<QString>("expedicion");
-    QTest::addColumn<QString>("numeros");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("clave");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("consulta");
     QTest::addColumn<QStringList>("vacias");
-    QTest::newRow("albaranes")
-        << 0 << "SELECT ALBARANVENTA_AUX FROM ALBARANESVENTA WHERE IDALBARANESVENTA = 1"
-        << "SELECT NUMERO FROM ALBARANESVENTA WHERE ALBARANVENTA_AUX = %1 ORDER BY "
-           "IDALBARANESVENTA"
-        << "Albaranes de la Expedición %1"
-        << "qAlbaranes_Expedicion" << QStringList{"DIRECCIONDIRECCIONENVIO"};
-    QTest::newRow("RMA") << 1
-                         << "SELECT ALBARANVENTA_AUX FROM CABECERARMACLIENTES WHERE IDCABRMA = 1"
-                         << "SELECT NUMERO FROM CABECERARMACLIENTES WHERE ALBARANVENTA_AUX = %1 "
-                            "ORDER BY IDCABRMA"
+    QTest::newRow("albaranes") << 0 << "ALBARANESVENTA"
+                               << "IDALBARANESVENTA"
+                               << "Albaranes de la Expedición %1"
+                               << "qAlbaranes_Expedicion"
+                               << QStringList{"DIRECCIONDIRECCIONENVIO"};
+    QTest::newRow("RMA") << 1 << "CABECERARMACLIENTES"
+                         << "IDCABRMA"
                          << "RMA de la Expedición %1"
                          << "qRMA_Expedicion"
                          << QStringList{"IMPORTEALBARAN", "DIRECCIONDIRECCIONENVIO"};
@@ -108,16 +141,14 @@
 
 void TestVerExpedicion::documentosDeLaExpedicion() {
     QFETCH(int, vieneDeRMA);
-    QFETCH(QString, expedicion);
-    QFETCH(QString, numeros);
+    QFETCH(QString, tabla);
+    QFETCH(QString, clave);
     QFETCH(QString, caption);
     QFETCH(QString, consulta);
     QFETCH(QStringList, vacias);
-    // With no row, value(0) is an empty string and toInt gives 0, so the check below also catches
-    // a missing sample shipment.
-    const int id = filas(expedicion).value(0).toInt();
+    const int id = expedicionDe(tabla, clave);
     QVERIFY(id > 0);
-    const QStringList esperados = filas(numeros.arg(id));
+    const QStringList esperados = numerosDe(tabla, clave, id);
     // An empty list would let the comparison of numbers pass with nothing shown, and row 0 is read
     // further down.
     QVERIFY(!esperados.isEmpty());
@@ -141,26 +172,13 @@
 
     // every designed column shows, in its order and with its title; the missing ones empty
     TvdDBGrid* g = v.vdDBGridMasInfo;
-    QHeaderView* cabecera = g->horizontalHeader();
-    QStringList titulos, disenados;
-    // k is the position on screen and c the model column shown there. If the user would see model
-    // column 4 first, k = 0 gives c = 4, so the titles are gathered in displayed order.
-    for (int k = 0; k < cabecera->count(); ++k) {
-        const int c = cabecera->logicalIndex(k);
-        if (!cabecera->isSectionHidden(c))
-            titulos << g->model()->headerData(c, Qt::Horizontal).toString();
-    }
-    // Each default column is a tab-separated text whose third part is the title: "A\tB\tC" gives
-    // "C".
-    for (const QString& e : TFormVerAlbaranesExpedicion::ColumnasPorDefecto())
-        disenados << e.section(u'\t', 2, 2);
-    QCOMPARE(titulos, disenados);
+    QCOMPARE(titulosMostrados(*g), titulosDisenados());
     for (const QString& campo : vacias) {
         // The grid must still have a column for a field the query lacks; a negative index means it
         // has none.
         const int c = g->modeloRejilla()->columnaDeCampo(campo);
         QVERIFY2(c >= 0, qPrintable(campo));
-        QVERIFY(!cabecera->isSectionHidden(c));
+        QVERIFY(!g->isColumnHidden(c));
         QCOMPARE(g->model()->index(0, c).data().toString(), QString());
     }
     // A column the query does deliver must have text, which shows that the blanks above come from
@@ -186,9 +204,8 @@
 // Escape has to end in the same state as the close button: window hidden and query closed, even
 // with the focus in the grid.
 void TestVerExpedicion::escapeCierraLaConsulta() {
-    const int id = filas("SELECT ALBARANVENTA_AUX FROM ALBARANESVENTA WHERE IDALBARANESVENTA = 1")
-                       .value(0)
-                       .toInt();
+    const int id = expedicionDe("ALBARANESVENTA", "IDALBARANESVENTA");
+    QVERIFY(id > 0);
     TFormVerAlbaranesExpedicion v;
     v.Inicializar(id, 0);
     v.show();
